The hot-seat coverage for the demo table ends only one kind of game: four players whose scores tie in pairs. It compares player numbers and ignores the scores listed beside them. A regression that dropped scores, cut them to 32 bits or mishandled a smaller game could go unnoticed.

Please cover hot-seat ends with two, three and four players, including four different scores, a tie between all four, and a score above the 32-bit range. Check both player and score at every rank. The single-game case should also confirm that the hot-seat list stays empty.

The four-player test calls endHotseatGame with 4 players and the scores 100, 100, 50 and 50. It checks that "HSResultScreen" is current, that GetPlayerCount gives 4, and that m_Player follows the order 2, 1, 4, 3. That is a good check of the tie rule, but it is the only hot-seat end exercised here. The screen is meant for 2 to 4 players, so two of its three game sizes have no check on this path.

The second weakness is that the loop reads only m_Player. Each entry of the screen's list also holds an int64_t m_Score, and that is what the players see next to their names. If the wiring attached the right numbers to wrong scores, or left the scores at zero after ranking, the present loop would still pass. The input scores are known in the test, so comparing them costs one more expectation per rank.

The choice of scores also hides things. With 100, 100, 50, 50 there are only two distinct values, so most of the order comes from the tie rule. A set such as 100, 400, 200, 300 has a single correct ranking, 2, 4, 3, 1, which is neither the player order nor its reverse. I want that case next to the paired tie, because it shows that the scores alone decide the order when they all differ.

The table runtime hands over the list with the last player first. This matters for picking inputs, because a two-player game won by player 2 would already arrive in ranked order and would pass without any sorting. I therefore let player 1 win with 200 against 100, so the expected list is 1 with 200 and then 2 with 100. For three players I use 60, 50 and 70, which must rank as 3, 1, 2; the list as handed over would read 3, 2, 1.

Width is the remaining risk on this path. endHotseatGame takes uint64_t scores, the GuiFrame seam passes unsigned long long, AddPlayer takes long long, and the entry stores int64_t. A narrowing in any of those steps would be invisible with scores of 100. I pick 5000000000 for player 1 and 900000000 for player 2. Cut to 32 bits, the first becomes 705032704, which is below 900000000, so a truncation would change both the listed score and the order. With full width the list is 1 with 5000000000, then 2 with 900000000.

A tie between all players deserves its own case too. The existing comment states the rule that equal scores put the higher player number first, and the paired tie shows it only for two players at a time. With 70 for all four, the rule gives 4, 3, 2, 1. This is also a case where nothing but the tie rule can determine the result, so a failure points straight at it.

Writing each of these out in the style of the present test would repeat the screen check, the count check and the loop five more times. I prefer two small fixture members: endHotSeat, which ends a game with as many players as it is given scores, and expectRanking, which checks the screen, the count and each rank. The expected list is made of pairs of player and score, so every test reads as input followed by result. The fixture is the right home because both members need play() or hotSeat.

endHotSeat has one detail to get right. The runtime call always takes four scores, whatever the number of players, so the helper remembers the size first and then resizes the vector to four. The added elements are zero, which suits absent players. For the input 200, 100 the call therefore becomes endHotseatGame(2, 200, 100, 0, 0). If an absent player were listed by mistake, the count check or the player numbers would reveal it.

In expectRanking the count stays an ASSERT_EQ, as in the present test, because the loop should not read entries that were never filled. ASSERT_EQ returns only from the helper, but that is harmless here since the helper is the last statement of each test. The rank is streamed into both expectations, counted from 1, so a failure says which line of the result is wrong. The screen name remains an EXPECT_EQ, so a wrong screen still lets the list be examined.

A value-parameterised test would be the other obvious form. I decide against it because it needs a second fixture class and an instantiation for five cases, and its generated names say less than a sentence about what is being ranked. I also do not want a single test that ends several games in a row on one screen: each case should start from a fresh fixture, so that no result depends on what an earlier activation left behind.

The single-game test gets one extra expectation, that hotSeat->GetPlayerCount() is 0 after gameEnd(4200, 0, 0, 0). The list starts empty and only a hot-seat end should fill it, so this confirms that the two routes stay apart. The checks on the finished process, the score 4200 and the activation flags remain as they are, and the new line stands after them.

The four-player test keeps its input and everything it checks, and gains the scores 100, 100, 50 and 50 in ranked order. The comment at the top names only a four-player hot-seat end, so it has to speak of two to four players. The helpers use std::vector, fixed-width integers and size_t-based indexing, so I include the matching standard headers directly, along with the one for std::string, which the fixture already uses. Nothing outside the tests changes behaviour.

@@ -1,7 +1,7 @@
 // The result screens reached from the demo table under the table flow object, as the program
 // wires them: a single game's end goes through the game glue and the game object to the "Screens"
-// layer's "ResultScreen" (activated with 128, the offline end-of-game process finished), and a
-// four-player hot-seat end through the table runtime to "HSResultScreen".
+// layer's "ResultScreen" (activated with 128, the offline end-of-game process finished), and the
+// end of a hot-seat game of two to four players through the table runtime to "HSResultScreen".
 
 #include "demo/DemoTableHost.h"
 #include "kelgui/MsgBoxFixture.h"
@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,29 @@
         return s != nullptr ? std::string(s->GetName().getText(), size_t(s->GetName().getLength())) : "";
     }
 
+    // One rank of the hot-seat result. The player numbers count from 1.
+    struct RankedPlayer {
+        int player;
+        int64_t score;
+    };
+    // Ends a hot-seat game with one player per score, player 1's score first. The runtime always
+    // takes four scores, so those of absent players are filled up with 0.
+    void endHotSeat(std::vector<uint64_t> scores) {
+        const int players = int(scores.size());
+        scores.resize(4);
+        play().endHotseatGame(players, scores[0], scores[1], scores[2], scores[3]);
+    }
+    // The hot-seat screen is current and lists exactly these players, the best one first.
+    void expectRanking(const std::vector<RankedPlayer>& expected) const {
+        EXPECT_EQ(current(), "HSResultScreen");
+        // A wrong count ends the check here, so the loop reads only entries that were filled.
+        ASSERT_EQ(hotSeat->GetPlayerCount(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            EXPECT_EQ(hotSeat->GetPlayer(i).m_Player, expected[size_t(i)].player) << "rank " << i + 1;
+            EXPECT_EQ(hotSeat->GetPlayer(i).m_Score, expected[size_t(i)].score) << "rank " << i + 1;
+        }
+    }
+
     // Declared first, so it is constructed before the host and destructed after it.
     moktest::TableFlowGlobals globals;
     std::unique_ptr<qotest::DemoTableHost> host;
@@ -103,17 +129,43 @@
     EXPECT_TRUE(single->GetProcess()->IsFinished());
     EXPECT_EQ(single->GetProcess()->GetScoreCounter().gameScore, 4200);
     EXPECT_EQ(single->m_ActivationFlags, int(cSingleResultScreen::NewResultFlags));
+    // Only a hot-seat end fills the other screen's list.
+    EXPECT_EQ(hotSeat->GetPlayerCount(), 0);
 }
 
 TEST_F(ResultDemoTable, AFourPlayerHotSeatEndRanksThePlayersOnTheHotSeatResultScreen) {
-    play().endHotseatGame(4, 100, 100, 50, 50);
-    EXPECT_EQ(current(), "HSResultScreen");
-    ASSERT_EQ(hotSeat->GetPlayerCount(), 4);
+    endHotSeat({100, 100, 50, 50});
     // Equal scores put the higher player number first: players 1 and 2 both have 100 and rank as
-    // 2, 1, then 3 and 4 with 50 rank as 4, 3. The numbers count from 1.
-    const int order[4] = {2, 1, 4, 3};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(hotSeat->GetPlayer(i).m_Player, order[i]) << i;
+    // 2, 1, then 3 and 4 with 50 rank as 4, 3.
+    expectRanking({{2, 100}, {1, 100}, {4, 50}, {3, 50}});
+}
+
+TEST_F(ResultDemoTable, AFourPlayerHotSeatEndWithDifferentScoresRanksByScoreAlone) {
+    endHotSeat({100, 400, 200, 300});
+    expectRanking({{2, 400}, {4, 300}, {3, 200}, {1, 100}});
+}
+
+TEST_F(ResultDemoTable, AHotSeatTieOfAllFourPlayersRanksTheLastPlayerFirst) {
+    endHotSeat({70, 70, 70, 70});
+    expectRanking({{4, 70}, {3, 70}, {2, 70}, {1, 70}});
+}
+
+TEST_F(ResultDemoTable, AThreePlayerHotSeatEndListsThreePlayers) {
+    // The runtime hands the list over as 3, 2, 1, so players 1 and 2 have to change places.
+    endHotSeat({60, 50, 70});
+    expectRanking({{3, 70}, {1, 60}, {2, 50}});
+}
+
+TEST_F(ResultDemoTable, ATwoPlayerHotSeatEndListsTwoPlayers) {
+    // Player 1 wins, which is not the order the list is handed over in.
+    endHotSeat({200, 100});
+    expectRanking({{1, 200}, {2, 100}});
+}
+
+TEST_F(ResultDemoTable, AHotSeatScoreAboveThe32BitRangeArrivesWhole) {
+    // Cut to 32 bits, player 1's score would be 705032704 and rank below player 2's.
+    endHotSeat({5000000000, 900000000});
+    expectRanking({{1, 5000000000}, {2, 900000000}});
 }
 
 } // namespace
